The differential test for the MP4/MOV reader only exercises files laid out the way ffmpeg writes them by default, with the movie box after the media data. Streaming-oriented files put the movie box first or split the media into fragments, and the reader has separate ways of finding the play time of a fragmented file. Extend the comparison with ffprobe to movie-box-first files for the video codings in the matrix, and to fragmented MP4 with and without a segment index, checking play time and picture size for the fragmented ones. Existing matrix files must stay as they are.

The matrix test walks 15 files, with `i` from 0 to 14, and varies the video coding, the aspect and the audio layout. The options it assembles say nothing about how the boxes are arranged, so ffmpeg writes its ordinary layout: media data first, movie box last. The reader is therefore compared with ffprobe on many codings but on a single arrangement of the file.

That matters because the arrangement decides what the reader has to do. `Mp4Reader.h` says that it walks the top-level boxes by their headers, and that a fragmented file's play time comes from the movie extends header, the segment index or the last movie fragment. Those sources are separate from an ordinary movie box that states the length. If one of them went wrong, this test would still pass, since none of its files depends on it.

For the movie box in front, I extend the existing walk instead of writing another loop. The loop already works in rounds of five, because `i % 5` picks the coding, so running to 20 adds one more round in which each coding appears once. In that round `i / 5` is 3, and this is when I add `-movflags +faststart`. Files 0 to 14 get the same options and names as before, so the present comparisons remain and their made media can be reused. Switching some of the existing files to the new layout would cost less encoding, but it would take away movie-box-last cases that are checked today.

Take `i` equal to 15. Today the loop stops before it and no such file exists. With the longer loop it uses `kVideo[0]` and, since `(15 + 3) % 4` is 2, `kAudio[2]`. It also gets the 16:9 aspect, because 3 is odd, and its movie box comes first. It then passes through the same `CheckVideoMatrixFile` as its neighbours, so a wrong duration, codec, size, rate or audio field is reported in the usual way.

Fragmented files need a test of their own. `CheckVideoMatrixFile` also compares the frame rate, and an empty movie box has no sample table to take one from. I do not know from the reader's stated contract that it promises a rate there, so I do not want to demand it. Play time is promised, and picture size belongs to the track description that the movie box still carries, so I compare those two fields and tally them with `Agreement`, as the matrix does.

The fragmented media must be able to tell a right answer from a plausible wrong one. Four seconds at 25 frames per second with `-g 25` give a key frame each second, and `frag_keyframe` starts a fragment at each, so there are about four fragments. `empty_moov` keeps the samples out of the movie box. One file has only its fragments to go by, while the other adds `global_sidx`, which puts an index of the whole file ahead of them. The two files should thus lead the reader to the last fragment and to the segment index respectively.

`MovieInfo::duration` holds whole seconds, so I allow a difference of up to one second from ffprobe's fractional figure. With ffprobe at 4.0, a reader that says 3 or 4 agrees, while 0 from the empty movie box or 1 from the first fragment alone does not. A tolerance on its own would let two small wrong values agree, so I first require that ffprobe states more than 3 seconds. I also require exactly one stream before taking the first, so a failed probe is reported clearly instead of leading to an access past the end of an empty list.

The new test skips when ffmpeg or ffprobe is missing, just as the matrix does, and shows ffmpeg's messages if a file cannot be made. It needs `<cmath>` for the difference and `<filesystem>` for the path. The comment at the top of the file describes only the matrix, so it has to mention both movie box positions and the fragmented files. The cost is seven more short encodes, which the kept media folder spares on later runs.

@@ -1,8 +1,11 @@
-// The ISO base media reader against ffprobe on a matrix of files that ffmpeg makes at test time:
-// video codings x frame rates x display aspects x audio layouts, in MP4 and MOV. Prints the
-// agreement per field and expects it whole.
+// The ISO base media reader against ffprobe on files that ffmpeg makes at test time: a matrix of
+// video codings x frame rates x display aspects x audio layouts, in MP4 and MOV, with the movie box
+// after or before the media data; and fragmented MP4. Prints the agreement per field and expects it
+// whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,14 @@
   test::Agreement agreement;
   // A covering walk through the matrix rather than all of it: each coding meets each rate, aspect
   // and audio layout across the files, and the run stays short.
-  for (int i = 0; i < 15; ++i) {
+  // The last round has the movie box before the media data; ffmpeg puts it after them by default.
+  for (int i = 0; i < 20; ++i) {
     const VideoCoding& video = kVideo[i % 5];
     const AudioLayout& audio = kAudio[(i + i / 5) % 4];
     const bool mov = std::string(video.extension) == "mov";
     std::vector<std::string> options = video.args;
     if ((i / 5) % 2 == 1) options.insert(options.end(), {"-aspect", "16:9"});
+    if (i / 5 == 3) options.insert(options.end(), {"-movflags", "+faststart"});
     const std::vector<std::string>& audioArgs = mov && !audio.movArgs.empty() ? audio.movArgs : audio.args;
     options.insert(options.end(), audioArgs.begin(), audioArgs.end());
     test::CheckVideoMatrixFile(media,
@@ -69,5 +74,46 @@
   agreement.Print();
 }
 
+// Files whose movie box holds no samples: the play time has to come from elsewhere.
+struct FragmentedFile {
+  const char* name;
+  const char* movFlags;
+};
+const FragmentedFile kFragmented[] = {
+    {"fragments.mp4", "+frag_keyframe+empty_moov"},
+    {"indexed.mp4", "+frag_keyframe+empty_moov+global_sidx"},  // a segment index before the fragments
+};
+
+TEST(DifferentialTestMp4, FragmentedFilesAgreeWithFfprobe) {
+  if (!test::ProgramInPath("ffmpeg") || !test::ProgramInPath("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
+  test::ResetGlobalState();
+  const test::MadeMedia media("mp4-fragmented");
+  test::Agreement agreement;
+  for (const FragmentedFile& file : kFragmented) {
+    const std::filesystem::path path = media.path() / file.name;
+    // Four seconds with a key frame, and so a fragment, each second.
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi",
+                                     "-i", "testsrc=size=160x120:rate=25", "-t", "4"};
+    argv.insert(argv.end(), kVideo[0].args.begin(), kVideo[0].args.end());
+    argv.insert(argv.end(), {"-g", "25", "-movflags", file.movFlags, path.string()});
+    std::string log;
+    ASSERT_EQ(media.Make(path, argv, &log), 0) << log;
+
+    const test::Json probed = test::Ffprobe(media, file.name);
+    ASSERT_EQ(probed["streams"].items().size(), 1u) << file.name;
+    const test::Json& video = probed["streams"].items()[0];
+    const double seconds = probed["format"]["duration"].number();
+    ASSERT_GT(seconds, 3.0) << file.name;  // the whole file, not its first fragment
+
+    MovieInfo info{};
+    ASSERT_TRUE(test::Read(&GetMp4Info, path, info) == ReadFailure::kNone) << file.name;
+    agreement.Check("duration", std::abs(info.duration - seconds) <= 1.0, file.name,
+                    std::to_string(info.duration) + " against " + std::to_string(seconds));
+    agreement.Check("size", info.width == video["width"].number() && info.height == video["height"].number(),
+                    file.name, std::to_string(info.width) + "x" + std::to_string(info.height));
+  }
+  agreement.Print();
+}
+
 }  // namespace
 }  // namespace mv
